The transcript benchmarks can report figures for work that never happened. If the feed gives no chat, or the temporary file cannot be written, the polls that should find nothing new still look excellent, and other benchmarks read a chat that is not there. When the recorded sessions are missing, the first-follow benchmark either dies on an exception or loops forever while building its transcript. A benchmark that did not measure the chat, the appended lines or the merged file list it is named for should end as a benchmark error with a short reason, so that a good figure can be trusted.

The benchmarks here are read as numbers, and a number says nothing about whether the work behind it took place. Several places assume that the set-up succeeded: the file was written, the feed read it, and a chat came back. When one of these is false, the result is a hang, undefined behaviour or, worst of all, a figure that looks better than the real one. I want each of these cases to end through `SkipWithError`, which the file already uses for a poll that wrongly gives a chat.

The clearest case is `BM_PollWithoutNewBytes`. Its loop accepts an empty optional as the correct answer. An empty optional is also what a feed gives when it cannot read its file at all, because the tail treats an unreadable file as one with no new lines. So a feed that is completely broken passes this benchmark, and probably does so quickly, since it has no chat to carry. The only hint is the `items` counter, which someone has to notice.

`Following::restart` hides the cause. It writes the starting content through a temporary `std::ofstream` whose state nobody looks at, and then turns a missing chat into an empty one with `value_or(ChatLog::empty())`. Take a chat meant to hold 100 items: `linesForItems(100)` gives 150 lines. If the write fails, `chatSize` is 0 today and the benchmark carries on. `append` ignores the stream state in the same way.

I can check more than whether a chat exists, because the generated session lines have a fixed shape. In every three lines, the call and the text each add an item, and the result fills in the item of its call. The first `lines` lines therefore make `lines - (lines + 1) / 3` items. For 150 lines that is 150 minus 50, which is 100, as requested. With the same failed write, `restart` now compares 0 with 100 and records a failure.

The formula also has to hold when a poll stops in the middle of a group, because one benchmark appends a single line at a time. At 151 lines a new call has arrived and the formula gives 101. At 152 its result has arrived and the count stays at 101. At 153 the text brings it to 102. Comparing with the exact count is therefore safe at every step, and a test of this helper should pin down these three values.

`Following` keeps the first problem in a `failure` member instead of throwing. Its constructor does the first `restart`, and an exception escaping from a benchmark function would end the whole program, including the benchmarks that have nothing wrong with them. A message that the benchmark passes to `SkipWithError` affects that run alone. Keeping the first message matters as well: a failed write usually leads to a wrong chat straight afterwards, and the write is the useful reason to show.

For writing I use one small function that opens the stream, writes, closes it and then looks at its state. Closing before the check is necessary, because buffered bytes may reach the disk only at that point, and a full disk would otherwise go unnoticed. `test::writeFile` does not help here, since it returns nothing and discards the stream state just as the present lines do.

In `BM_PollAddingLines`, the line `chatSize = log->items().size()` dereferences an optional that may be empty. That is undefined behaviour whenever a poll gives nothing, for example after a failed append. The size now becomes 0 in that case, and it is compared with the count expected for `following.written`. A single appended result line leaves the count unchanged, but a missing chat still shows up, because 0 differs from the expected count.

That check sits inside the timed part of the loop. I accept this because it costs one division, a comparison and a null test next to a poll that reads a file and parses lines. Pausing the timer around it would disturb the measurement more than the check does. The check allocates nothing either, so `heap_B_per_poll` is unaffected.

`BM_PollWithoutNewBytes` needs two checks. Before the loop, `following.failure` shows whether the starting chat was whole and the half line was written. After the loop, I complete the held line with a closing quote, a brace and a line feed, and poll once more. The feed promises a chat whenever a complete line arrives, even if that line adds no item, so an empty answer means the feed had stopped following its file. This happens after the heap counter has been computed, so the extra poll does not enter the figure.

`BM_FirstFollow` depends on recorded sessions, and `recordedTranscript` handles their absence badly. If `recordings` cannot be opened, constructing the `directory_iterator` throws. If the folder opens but yields no content, `sessions` is empty, each copy adds nothing, and `transcript.size() < size` stays true forever. With the error-code constructor, a folder that cannot be opened counts as one without recordings, and an empty `sessions` returns an empty transcript before the loop starts. The benchmark then reports that no recordings were found.

Inside that benchmark, `items = log->items().size()` has the same unchecked dereference. I do not know an exact item count for recorded sessions, and hard-coding one would break whenever a recording is added. So I only require the chat to have at least one item, which is enough to tell a real first follow from one that read nothing.

`BM_MergeChangedFiles` works on a log it builds itself, so no file can fail there, but the merge could still do nothing and look fast. Its lines edit 50 files, and the smallest chat has 150 lines and therefore 50 calls. The call numbers are multiples of three, and three shares no factor with 50, so those calls name 50 different files. Later lines name the same ones. The merged list must therefore hold exactly 50 paths at the end.

When everything works, the benchmarks keep their names, arguments, counters and measured work, apart from the small checks inside the loops. What still has to be confirmed is the failing side: pointing `recordings` at an empty folder and at a missing one should both end promptly as errors, and so should a temporary file that cannot be written.

@@ -32,7 +32,9 @@
 // that every copy adds to the chat; cut after the last whole line within `size` bytes.
 std::string recordedTranscript(std::size_t size) {
     std::vector<std::filesystem::path> files;
-    for (const auto& entry : std::filesystem::directory_iterator(recordings)) {
+    // A folder that cannot be opened counts as one without recordings.
+    std::error_code unopened;
+    for (const auto& entry : std::filesystem::directory_iterator(recordings, unopened)) {
         if (entry.path().extension() == ".jsonl") {
             files.push_back(entry.path());
         }
@@ -41,6 +43,10 @@
     std::string sessions;
     for (const auto& file : files) {
         sessions += test::readFile(file);
+    }
+    // Without recordings no number of copies reaches `size`: the transcript is empty then.
+    if (sessions.empty()) {
+        return {};
     }
     std::string transcript;
     for (int copy = 0; transcript.size() < size; ++copy) {
@@ -104,23 +110,52 @@
     return (items * 3 + 1) / 2;
 }
 
-// One feed following one file.
+// The chat items that the first `lines` session lines make: a call and a text add one each, a
+// result goes into the item of its call.
+std::size_t itemsForLines(std::size_t lines) {
+    return lines - (lines + 1) / 3;
+}
+
+// Writes `bytes` into the file opened with `mode`, and says whether all of them got there. The
+// stream is closed before it is asked, as the last bytes may be written only then.
+bool writeBytes(const std::filesystem::path& file, const std::string& bytes, std::ios::openmode mode) {
+    std::ofstream stream(file, std::ios::binary | mode);
+    stream << bytes;
+    stream.close();
+    return stream.good();
+}
+
+// One feed following one file of session lines. A benchmark ends with `failure` once it is set:
+// the figures of a feed that reads nothing would look like very good ones.
 class Following {
 public:
     explicit Following(std::string start) : start(std::move(start)) { restart(); }
 
     // Writes the starting content afresh and follows it with a new feed, read once.
     void restart() {
-        { std::ofstream(file, std::ios::binary | std::ios::trunc) << start; }
+        expect(writeBytes(file, start, std::ios::trunc), "the transcript could not be written");
         written = linesInStart();
         feed = std::make_unique<TranscriptFeed>(executor);
         run(executor, feed->follow(file.string()));
         chatSize = poll().value_or(ChatLog::empty()).items().size();
+        expect(chatSize == itemsForLines(written), "a new feed did not give the whole chat of its file");
     }
 
     std::optional<ChatLog> poll() { return run(executor, feed->poll()); }
 
-    void append(const std::string& bytes) { std::ofstream(file, std::ios::binary | std::ios::app) << bytes; }
+    void append(const std::string& bytes) {
+        expect(writeBytes(file, bytes, std::ios::app), "the transcript could not be appended to");
+    }
+
+    // Keeps the message of the first expectation that did not hold; later ones tend to follow from it.
+    void expect(bool held, const char* message) {
+        if (!held && !failure) {
+            failure = message;
+        }
+    }
+
+    // What went wrong first; nullptr while nothing has.
+    const char* failure = nullptr;
 
     std::size_t linesInStart() const { return static_cast<std::size_t>(std::ranges::count(start, '\n')); }
 
@@ -139,9 +174,16 @@
 // parsed and turned into the chat. Target: 100 MB/s or more.
 void BM_FirstFollow(benchmark::State& state) {
     const std::string transcript = recordedTranscript(TranscriptTail::defaultInitialBytes);
+    if (transcript.empty()) {
+        state.SkipWithError("no recorded transcripts were found");
+        return;
+    }
     test::TemporaryFolder folder;
     const std::filesystem::path file = folder / "session.jsonl";
-    std::ofstream(file, std::ios::binary) << transcript;
+    if (!writeBytes(file, transcript, std::ios::trunc)) {
+        state.SkipWithError("the transcript could not be written");
+        return;
+    }
     ManualExecutor executor;
     std::size_t items = 0;
     const std::size_t before = bench::HeapCounter::resetPeak();
@@ -149,7 +191,11 @@
         TranscriptFeed feed(executor);
         run(executor, feed.follow(file.string()));
         std::optional<ChatLog> log = run(executor, feed.poll());
-        items = log->items().size();
+        items = log ? log->items().size() : 0;
+        if (items == 0) {
+            state.SkipWithError("the first poll of the transcript gave no chat");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * transcript.size()));
     state.counters["items"] = static_cast<double>(items);
@@ -166,6 +212,10 @@
     Following following(sessionLines(0, linesForItems(items)));
     following.append(R"({"type":"assistant","uuid":"half","text":")" + std::string(halfLine, 'x'));
     following.poll();
+    if (following.failure) {
+        state.SkipWithError(following.failure);
+        return;
+    }
     const std::size_t allocatedBefore = bench::HeapCounter::allocated;
     for (auto _ : state) {
         if (following.poll()) {
@@ -176,6 +226,12 @@
     state.counters["items"] = static_cast<double>(following.chatSize);
     state.counters["heap_B_per_poll"] = static_cast<double>(bench::HeapCounter::allocated - allocatedBefore) /
                                         static_cast<double>(std::max<std::int64_t>(state.iterations(), 1));
+    // The end of the held line, after the figures are taken: a chat now shows that the polls found
+    // nothing because nothing was there, not because the feed had lost its file.
+    following.append("\"}\n");
+    if (!following.poll()) {
+        state.SkipWithError("the feed did not read the line completed after the polls");
+    }
 }
 BENCHMARK(BM_PollWithoutNewBytes)
     ->ArgsProduct({{100, 1000, 10000}, {0}})
@@ -207,7 +263,13 @@
         state.ResumeTiming();
 
         std::optional<ChatLog> log = following.poll();
-        chatSize = log->items().size();
+        chatSize = log ? log->items().size() : 0;
+        following.expect(chatSize == itemsForLines(following.written),
+                         "a poll did not give the chat grown by the appended lines");
+        if (following.failure) {
+            state.SkipWithError(following.failure);
+            break;
+        }
         grownBy += lines;
     }
     state.counters["items"] = static_cast<double>(startItems);
@@ -251,6 +313,10 @@
         changes = std::move(changes).merging(log);
     }
     state.counters["files"] = static_cast<double>(changes.ordered.size());
+    // Even the shortest chat has 50 calls, each on another file; later calls edit the same files.
+    if (changes.ordered.size() != 50) {
+        state.SkipWithError("the merged list does not hold each edited file once");
+    }
 }
 BENCHMARK(BM_MergeChangedFiles)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
